compareImages lets a caller replace the bits that decide whether a change counts as used, and the check after a write relies on that. The comparison tests do not exercise it, so a mistake there could go unnoticed. Pin down that a changed pad outside the current scene stays listed but does not count when only what a read back confirms matters, and mention this option in the file's opening comment.

The opening comment says that compareImages returns the changes with a used flag, and that diffText, diffJson and shownCount leave out the unused ones unless told to show all. It does not say what decides the flag. The function also takes an optional third argument, usedBits, which replaces the carried bits in that decision. The write's check needs it, because a read right after a write can confirm only the current scene, while the other scenes are reported as stored. The neighbouring tests compare with two images only, so a regression that ignored the mask would probably pass them.

I want the test to use readBackBits rather than a mask put together by hand. That function produces the mask for this very situation, so the test covers the pairing that matters and needs no record offsets. A hand-made mask would mostly repeat the layout of the image. I add one extreme mask, with every bit clear, because it separates two things that are easy to confuse: the mask decides the flag, but it must not remove a change from the list.

The example starts from multiTypeImage, whose current scene is index 3. I set the note to 127 in pad 0 of scene 0 and in pad 1 of scene 3. Both are Note pads, so both blocks are in force. The fill pattern stays below 120, so 127 is a real change in both places, and it leaves bit 7 clear. Compared with two arguments, the images give two changes, both used, and shownCount without the unused ones is 2. Compared under readBackBits, they give the same two changes, but "Scene 1, Pad 1" is unused and "Scene 4, Pad 2" is used, so shownCount falls to 1. With all changes requested it is 2 again. Under the empty mask both changes remain and the default count is 0.

The test should check the two-argument result first. Without that baseline, an unused flag on the first pad could also mean that its block was not in force, which would prove nothing about the mask. It should also check the where text of both changes, so that the right pad is the one left out, and check that diffText follows the flag: the text of the second change appears and that of the first does not. I assert the size before indexing, and the failure message prints the complete list, so an unexpected extra change is visible at once.

I leave the exact summary line out of these checks, since the count and the two change texts already show the effect of the mask. Both images keep the same current scene, so no further change joins the list. The opening comment gains a sentence about the caller's own bits, because otherwise a reader would take the flag to have one fixed meaning. Only the tests and that comment are affected, so nothing changes for callers of compareImages.

@@ -2,8 +2,9 @@
  * Checks how two configuration images are compared and how one image is shown, as text and as
  * JSON. The tests build a base image, change a copy through the field setters or at raw offsets,
  * and look at the output. compareImages returns the changes with a used flag; diffText, diffJson
- * and shownCount then leave out the unused ones unless told to show all. Scenes, pads and encoders
- * count from 0 in the calls and from 1 in the texts.
+ * and shownCount then leave out the unused ones unless told to show all. A caller can hand
+ * compareImages its own bits to decide the flag, as the check after a write does. Scenes, pads and
+ * encoders count from 0 in the calls and from 1 in the texts.
  */
 #include "ConfigReport.h"
 #include "model/CarriedBytes.h"
@@ -414,6 +415,42 @@
     EXPECT_EQ (diffText (compareImages (base, base)), "");
 }
 
+TEST (ConfigDiff, BitsGivenByTheCallerDecideWhatCountsAsUsed)
+{
+    const auto written = multiTypeImage();
+    auto readBack = written;
+    // The current scene is index 3, where pad 1 is a Note pad ((3 + 1) % 4), as pad 0 is in scene
+    // 0. The fill stays below 120, so 127 differs from whatever it left there.
+    setPadField (readBack, 0, 0, padNote, 1, 127);
+    setPadField (readBack, 3, 1, padNote, 1, 127);
+
+    // Both blocks are in force, so without bits of the caller's own both changes count.
+    const auto plain = compareImages (written, readBack);
+    ASSERT_EQ (plain.size(), 2u) << diffText (plain, true);
+    EXPECT_EQ (shownCount (plain, false), 2);
+
+    // A read right after a write confirms only the current scene. The other change is still in the
+    // list, but no longer counts.
+    const auto confirmable = readBackBits (written, readBack);
+    const auto checked = compareImages (written, readBack, &confirmable);
+    ASSERT_EQ (checked.size(), 2u) << diffText (checked, true);
+    EXPECT_EQ (checked[0].where, "Scene 1, Pad 1");
+    EXPECT_FALSE (checked[0].used);
+    EXPECT_EQ (checked[1].where, "Scene 4, Pad 2");
+    EXPECT_TRUE (checked[1].used);
+    EXPECT_EQ (shownCount (checked, false), 1);
+    EXPECT_EQ (shownCount (checked, true), 2);
+    const auto shown = diffText (checked);
+    EXPECT_FALSE (shown.contains (checked[0].text)) << shown;
+    EXPECT_TRUE (shown.contains (checked[1].text)) << shown;
+
+    // With no bits at all nothing counts, and still nothing is dropped.
+    const ByteMask noBits {};
+    const auto unconfirmed = compareImages (written, readBack, &noBits);
+    EXPECT_EQ (unconfirmed.size(), 2u);
+    EXPECT_EQ (shownCount (unconfirmed, false), 0);
+}
+
 TEST (ConfigDiff, JsonListsTheChanges)
 {
     auto before = freshImage();
